When the gzip reader is set to read every member, zero bytes that pad the input after the last member make it fail, although all the content has been inflated. Treat zero padding up to the end of the input as a normal end, so padded files load. Other trailing data must stay an error.

When inflate returns Z_STREAM_END, the reader has two ways to go on. It sets ended_ if members_ is Members::First or if z_.avail_in is 0; otherwise it calls inflateReset and expects another member. Zero bytes after the last member leave avail_in above 0, so the reader takes them for a new header. zlib wants the bytes 0x1f 0x8b there, so the next inflate call cannot succeed. Asset packs are read with all their members, so a pack that was padded to a block boundary counts as broken even though its content is complete.

Members::First already ignores whatever follows, but using it for packs would drop the later members and would hide real garbage. I prefer to accept exactly one more kind of tail: a rest made up of zeros alone. This is safe because no gzip member can begin with a zero byte. The check has to cover the whole rest of in_ and not just avail_in bytes, because refill hands over pieces of at most 1 GiB and padding could run across a piece boundary. fed_ counts the bytes handed to zlib, so the unread rest starts at fed_ - z_.avail_in.

Take a member that holds "hello", followed by 512 zero bytes, and a read with room for more than 5 bytes. Under the present condition avail_in is 512, the stream is reset, and the zeros then fail zlib's header check. With the new condition the rest is 512 zeros, ended_ becomes true and no reset happens. If a second member follows the first directly, the rest starts with 0x1f, so the scan stops at its first byte and the reset happens as before.

An empty rest must still end the stream, and std::all_of returns true for an empty range, so the avail_in comparison is no longer needed. Zeros followed by any other byte still lead to the reset and so to the header failure. Tests should pin down one zero byte, a long run of zeros, padding after two members, and zeros followed by a nonzero byte, checking failed() each time with a read that asks for more than the content. I still have to check that no existing test uses zeros as its example of trailing garbage.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 namespace Brelum {
+
+namespace {
+
+// Files are sometimes filled up to a block boundary with zero bytes. No gzip member can begin
+// with a zero, so a rest of nothing but zeros holds no further content. An empty rest counts too.
+bool IsPadding(ByteSpan rest) {
+    return std::all_of(rest.begin(), rest.end(), [](unsigned char b) { return b == 0; });
+}
+
+}  // namespace
 
 GzipWriter::GzipWriter(std::function<bool(const char*, size_t)> sink, int level) : sink_(std::move(sink)) {
     ok_ = deflateInit2(&z_, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK;
@@ -71,8 +81,11 @@
         // not just one piece of at most 1 GiB.
         refill();
         if (rc == Z_STREAM_END) {
-            // Another member may follow; anything else after the member is an error.
-            if (members_ == Members::First || z_.avail_in == 0) {
+            // Another member may follow, or zero padding up to the end of the input; anything else
+            // after the member is an error. The rest is taken from in_, because avail_in covers
+            // only the current piece.
+            ByteSpan rest = in_.subspan(fed_ - z_.avail_in);
+            if (members_ == Members::First || IsPadding(rest)) {
                 ended_ = true;
             } else if (inflateReset(&z_) != Z_OK) {
                 ok_ = false;
